The linked-frame tests for rich text check the shared layout in only a few places. The caret and selection lookups are checked for the second frame alone, and one assertion made after relinking is too loose to fail. Extend the tests so they pin the layout across all three frames: empty frames, line-by-line movement in both directions, carets and selections in each frame, and positions in the overflow. Also cover deleting the last frame, shortening an overflowing story, linking past the middle frame, and each frame's range after a reload. Production code stays as it is.

The tests treat a chain as one story laid out by one TTextFlow, with a half-open character range per frame. That is the right model, but the checks sample it thinly. The caret test takes one position, three characters into the second frame, and asks for rectangles in frame 1 only. A lookup that works for frame 1 and goes wrong for the first or last frame would pass. The first and last frames are also the likeliest places for an off-by-one error.

The weakest check is the last line of the resizing test. It requires relinked.FrameEnd(1) to be less than secondEnds + 1 plus the document's characterCount. Take a story of 3089 characters, which has a characterCount of 3090 because Qt counts the final paragraph separator. If secondEnds were 900, the bound would be 3991, and no position in that document comes near it. The assertion looks like a statement about relinking, but it cannot fail for any range inside the story.

I replace that bound with characterCount() - 1, which is 3089 for the same story. A range that swallowed the final separator and ended at 3090 passes today and fails under the new line. The new bound is tighter for every non-negative secondEnds, so no protection is lost. I also record where the first frame ends just before the middle one is deleted. The first frame's size and text do not change at that point, so its end must be the same afterwards, and C must still receive some text.

ExpectContiguous compares each frame's start with the previous frame's end, beginning at frame 1. That proves the ranges join up, but not that they begin at position 0 or that each range runs forwards. Both belong to the same idea, so I put them in the helper, and every test that calls it becomes stricter. I use the helper only where the story reaches every frame. The header promises that an empty frame has start == end, but it does not say at which position, so a contiguity check there would rest on a guess.

Empty frames get a test of their own. With a one-word story, "word0", position 3 must have its caret in frame 0, and frames 1 and 2 must each have an equal start and end. They must also give no selection rectangles for the range 0 to 5. Printing them must leave no ink, while the first frame must leave some. This is an everyday state for a user who links frames before typing.

The largest gap is movement by line. PositionOnNextLine is checked once across the boundary between the first two frames and once at the top of the story. I want to walk the whole chain, so I add a small helper that steps in one direction until the flow returns -1 and records the position, the caret and the LineRange at each stop. If a step fails to move in the requested direction, the helper reports a failure and stops, so a regression produces a readable message instead of an endless loop.

The walk starts three characters into the first line. The words of the story all begin with "word", and lines break between words, so the same horizontal place falls inside a word on every line. A walk along the line starts would sit on positions shared by the end of one line and the start of the next, and the test would then depend on which line the flow prefers there. The existing caret check uses the same offset for the second frame.

At each stop I check that the position lies within its frame's range and within its line's range, and that the caret lies within the frame's height. I allow one layout unit of tolerance at the bottom, because the heights are floating-point sums. Between two stops, the new line must start at the end of the previous line or one character after it. The header says only that LineRange gives where a line starts and ends, which leaves open whether the space at a break counts. A skipped line would leave a gap of at least a whole word, so allowing one character still catches it.

When the walk crosses into another frame, the frame number must rise by exactly one, the line must start at that frame's FrameStart, and the caret must jump back up. Walking from the last stop with direction -1 must then give the same line ranges in reverse. Comparing ranges is better than comparing exact positions here, because what matters is that both directions see the same lines.

The overflow needs lookups of its own. TCaret documents Frame as -1 for a position in the overflow, and LineRange documents {position, position}. I choose a position halfway between LaidOutEnd() and characterCount(), not the very end of the document, since the end is a boundary and may deserve separate thought. With 3000 words the halfway point lies well past the laid-out text. A short selection from that point must give no rectangles in any of the three frames.

Overflow should also respond to change. Replacing the 3000-word story with 140 words must clear Overflows() and remove the red mark from the last frame, and restoring the long text must bring both back. The layout is kept between calls, so a stale one is the realistic failure. I fetch the flow again after each change instead of holding an earlier reference, because the flow probably may be rebuilt as a new object.

Deletion is covered for the first and middle frames but not for the last. With 140 words the last frame holds text, so removing it must leave the first two ranges where they were, keep the full story and turn the remainder into overflow. The mark must then appear on B, which is now the last frame. For deletion of the first frame I add that B and C form the remaining chain in that order and that the flow has two frames. I leave contiguity out there, because B may well hold all 50 words.

LinkTo promises to replace both the link that leaves a frame and the link that enters its target. Linking A directly to C exercises both at once, because A to B and B to C must disappear together. Afterwards B has no neighbours and no text, A still holds the story, and A and C share a two-frame layout. This is not a circle, so the call must return true.

For the reload case, the present lines compare the chain's length and LaidOutEnd(). I keep both and add the identity of the last frame and each frame's start and end, so a shifted split shows up even when the total is right. In the first test I check the chain order, Head(), Story(), Flow() and ChainIndex() for all three frames. The comment there about the narrow frame goes, since none of the assertions beside it checks what it says.

I considered asserting that the last frame's end equals LaidOutEnd(), and checking exact line counts or coordinates. The first is likely true but not stated plainly enough for every case, and the second would depend on the fonts of the machine. I stay with relations that follow from the documented contract. The only new includes are utility and vector, for the line ranges and the recorded stops.

@@ -4,8 +4,9 @@
  * frame starts where the previous one ends. The tests cover flow across pages and frame sizes,
  * relinking when a frame is deleted or linked, overflow marking, saving and loading of formatting,
  * foreign content blocks kept byte for byte, transparency, copies, text insertion, spell checking,
- * and caret and hit lookup. TThreeFrames builds the usual three-frame chain, and the drawing
- * helpers count dark or red pixels to judge what was painted.
+ * caret, hit and selection lookup, and movement by line through the whole chain. TThreeFrames
+ * builds the usual three-frame chain, WalkLines steps through its lines, and the drawing helpers
+ * count dark or red pixels to judge what was painted.
  */
 #include "objects/RichText.h"
 
@@ -22,6 +23,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,40 @@
     }
 };
 
-// Every frame's range follows the previous one's without a gap or an overlap.
+// The ranges begin at the start of the story, none runs backwards, and every frame's range follows
+// the previous one's without a gap or an overlap. For stories that reach every frame.
 void ExpectContiguous(const TTextFlow& flow) {
+    ASSERT_GT(flow.FrameCount(), 0);
+    EXPECT_EQ(flow.FrameStart(0), 0);
+    for (int f = 0; f < flow.FrameCount(); ++f)
+        EXPECT_LE(flow.FrameStart(f), flow.FrameEnd(f)) << "frame " << f;
     // Frame f starting exactly where frame f - 1 ends shows the ranges are half-open, with no gap
     // and no overlap.
     for (int f = 1; f < flow.FrameCount(); ++f)
         EXPECT_EQ(flow.FrameStart(f), flow.FrameEnd(f - 1)) << "frame " << f;
+}
+
+// One stop of a walk by line: the position reached, its caret and the range of its line.
+struct TLineStop {
+    int Position;
+    TTextFlow::TCaret Caret;
+    std::pair<int, int> Range;
+};
+
+// Steps line by line from the position, down (1) or up (-1), until there is no further line.
+std::vector<TLineStop> WalkLines(const TTextFlow& flow, int position, int direction) {
+    std::vector<TLineStop> stops;
+    while (position >= 0) {
+        stops.push_back({position, flow.CaretAt(position), flow.LineRange(position)});
+        const int next = flow.PositionOnNextLine(position, direction);
+        // A step that does not move in the direction asked for could repeat for ever.
+        if (next >= 0 && (next - position) * direction <= 0) {
+            ADD_FAILURE() << "no progress from position " << position;
+            break;
+        }
+        position = next;
+    }
+    return stops;
 }
 
 QImage DrawFrame(TRichTextObject& frame, TCanvas::TKind kind, QColor background = Qt::white) {
@@ -106,13 +138,37 @@
     EXPECT_GT(flow.FrameEnd(0), 0);
     ExpectContiguous(flow);
     EXPECT_GT(flow.FrameEnd(2), flow.FrameStart(2)); // the last frame receives text too
-    // The narrow second frame holds fewer characters per line but is taller.
-    EXPECT_EQ(&chain.B->Flow(), &flow);
-    EXPECT_EQ(chain.C->ChainIndex(), 2);
+    // Every frame of the chain reaches the same layout and the same story.
+    const std::vector<TRichTextObject*> frames{chain.A, chain.B, chain.C};
+    EXPECT_EQ(chain.B->Chain(), frames);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(&frames[f]->Flow(), &flow) << "frame " << f;
+        EXPECT_EQ(frames[f]->ChainIndex(), f);
+        EXPECT_EQ(frames[f]->Head(), chain.A) << "frame " << f;
+        EXPECT_EQ(&frames[f]->Story(), &chain.A->Document()) << "frame " << f;
+    }
     EXPECT_FALSE(flow.Overflows());
     // QTextDocument's characterCount includes a final paragraph separator, so the last frame
     // ending at count - 1 means all text was placed.
     EXPECT_EQ(flow.FrameEnd(2), chain.A->Document().characterCount() - 1);
+}
+
+TEST(RichText, AShortStoryLeavesTheLaterFramesEmpty) {
+    TTestContext test;
+    TThreeFrames chain(Story(1)); // "word0"
+    const TTextFlow& flow = chain.A->Flow();
+    ASSERT_EQ(flow.FrameCount(), 3);
+    EXPECT_FALSE(flow.Overflows());
+    EXPECT_GT(flow.FrameEnd(0), flow.FrameStart(0));
+    EXPECT_EQ(flow.CaretAt(3).Frame, 0);
+    // An empty frame has an empty range and nothing to select.
+    for (int f = 1; f < 3; ++f) {
+        EXPECT_EQ(flow.FrameStart(f), flow.FrameEnd(f)) << "frame " << f;
+        EXPECT_TRUE(flow.SelectionRects(f, 0, 5).isEmpty()) << "frame " << f;
+    }
+    EXPECT_GT(Ink(DrawFrame(*chain.A, TCanvas::TKind::Printer)), 0);
+    EXPECT_EQ(Ink(DrawFrame(*chain.B, TCanvas::TKind::Printer)), 0);
+    EXPECT_EQ(Ink(DrawFrame(*chain.C, TCanvas::TKind::Printer)), 0);
 }
 
 TEST(RichText, ResizingTheFirstFrameMovesTheSplitAndDeletingTheMiddleFrameRelinks) {
@@ -127,7 +183,7 @@
     EXPECT_GT(flow.FrameEnd(0), 0);
     ExpectContiguous(flow);
 
-    const int secondEnds = flow.FrameEnd(1);
+    const int firstEnds = flow.FrameEnd(0);
     TCardPanel& panel = *chain.Card->Pages(0)->Panels(0);
     // Deleting B relinks A directly to C, and the flow is rebuilt with two frames.
     panel.DeleteObject(1); // B
@@ -136,7 +192,10 @@
     const TTextFlow& relinked = chain.A->Flow();
     ASSERT_EQ(relinked.FrameCount(), 2);
     EXPECT_EQ(relinked.FrameStart(1), relinked.FrameEnd(0)); // C continues where A stops
-    EXPECT_LT(relinked.FrameEnd(1), secondEnds + 1 + chain.A->Document().characterCount());
+    // A kept its size and its text, so it stops where it did; C shows text within the story.
+    EXPECT_EQ(relinked.FrameEnd(0), firstEnds);
+    EXPECT_GT(relinked.FrameEnd(1), relinked.FrameStart(1));
+    EXPECT_LE(relinked.FrameEnd(1), chain.A->Document().characterCount() - 1);
 }
 
 TEST(RichText, DeletingTheFirstFrameKeepsTheStoryInTheChain) {
@@ -148,6 +207,31 @@
     EXPECT_EQ(chain.B->Predecessor(), nullptr);
     EXPECT_EQ(chain.B->PlainText(), text);
     EXPECT_EQ(chain.B->Flow().FrameStart(0), 0);
+    // The rest of the chain stays linked behind the new head.
+    EXPECT_EQ(chain.C->Head(), chain.B);
+    EXPECT_EQ(chain.B->Chain(), (std::vector<TRichTextObject*>{chain.B, chain.C}));
+    EXPECT_EQ(chain.B->Flow().FrameCount(), 2);
+}
+
+TEST(RichText, DeletingTheLastFrameTurnsItsTextIntoOverflow) {
+    TTestContext test;
+    TThreeFrames chain(Story(140));
+    const QString text = chain.A->PlainText();
+    ASSERT_FALSE(chain.A->Flow().Overflows());
+    const int firstEnds = chain.A->Flow().FrameEnd(0);
+    const int secondEnds = chain.A->Flow().FrameEnd(1);
+    EXPECT_EQ(Red(DrawFrame(*chain.B, TCanvas::TKind::Screen)), 0);
+    chain.Card->Pages(1)->Panels(0)->DeleteObject(0); // C
+    EXPECT_EQ(chain.B->Successor(), nullptr);
+    EXPECT_EQ(chain.A->PlainText(), text);
+    // The remaining frames show what they showed; the text of C has no frame any more.
+    const TTextFlow& flow = chain.A->Flow();
+    ASSERT_EQ(flow.FrameCount(), 2);
+    EXPECT_EQ(flow.FrameEnd(0), firstEnds);
+    EXPECT_EQ(flow.FrameEnd(1), secondEnds);
+    EXPECT_TRUE(flow.Overflows());
+    // B is the last frame now, so it carries the mark.
+    EXPECT_GT(Red(DrawFrame(*chain.B, TCanvas::TKind::Screen)), 10);
 }
 
 TEST(RichText, ASplitInsideABoldRunKeepsTheRunBold) {
@@ -195,8 +279,43 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->PlainText(), Story(3000));
     EXPECT_EQ(a->Successor(), loaded->ObjectAt(0, 0, 1));
-    EXPECT_EQ(a->Chain().size(), 3u);
+    ASSERT_EQ(a->Chain().size(), 3u);
+    EXPECT_EQ(a->Chain()[2], loaded->ObjectAt(1, 0, 0));
     EXPECT_EQ(a->Flow().LaidOutEnd(), flow.LaidOutEnd());
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(a->Flow().FrameStart(f), flow.FrameStart(f)) << "frame " << f;
+        EXPECT_EQ(a->Flow().FrameEnd(f), flow.FrameEnd(f)) << "frame " << f;
+    }
+}
+
+TEST(RichText, PositionsInTheOverflowBelongToNoFrame) {
+    TTestContext test;
+    TThreeFrames chain(Story(3000));
+    const TTextFlow& flow = chain.A->Flow();
+    // Halfway between the end of the laid-out text and the end of the story.
+    const int hidden = (flow.LaidOutEnd() + chain.A->Document().characterCount()) / 2;
+    ASSERT_GT(hidden, flow.LaidOutEnd());
+    EXPECT_EQ(flow.CaretAt(hidden).Frame, -1);
+    EXPECT_EQ(flow.LineRange(hidden), std::make_pair(hidden, hidden));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(flow.SelectionRects(f, hidden, hidden + 10).isEmpty()) << "frame " << f;
+}
+
+TEST(RichText, TheOverflowFollowsTheLengthOfTheStory) {
+    TTestContext test;
+    TThreeFrames chain(Story(3000));
+    ASSERT_TRUE(chain.A->Flow().Overflows());
+    // A story that fits clears the overflow and its mark.
+    chain.A->Document().setPlainText(Story(140));
+    const TTextFlow& fitting = chain.A->Flow();
+    EXPECT_FALSE(fitting.Overflows());
+    ExpectContiguous(fitting);
+    EXPECT_EQ(fitting.FrameEnd(2), chain.A->Document().characterCount() - 1);
+    EXPECT_EQ(Red(DrawFrame(*chain.C, TCanvas::TKind::Screen)), 0);
+    // The long story brings both back.
+    chain.A->Document().setPlainText(Story(3000));
+    EXPECT_TRUE(chain.A->Flow().Overflows());
+    EXPECT_GT(Red(DrawFrame(*chain.C, TCanvas::TKind::Screen)), 10);
 }
 
 TEST(RichText, FormattingAndParagraphsSurviveSaveAndLoad) {
@@ -324,6 +443,26 @@
     chain.A->Flow();
     EXPECT_EQ(chain.A->PlainText(), QStringLiteral("first\nsecond"));
     EXPECT_TRUE(chain.C->PlainText().isEmpty());
+}
+
+TEST(RichText, ALinkPastTheMiddleFrameLeavesItOutOfTheChain) {
+    TTestContext test;
+    TThreeFrames chain(Story(140));
+    const QString text = chain.A->PlainText();
+    ASSERT_EQ(chain.A->Flow().FrameCount(), 3);
+    // Replaces the link that leaves A and the one that enters C, so B loses both neighbours.
+    EXPECT_TRUE(chain.A->LinkTo(chain.C));
+    EXPECT_EQ(chain.A->Chain(), (std::vector<TRichTextObject*>{chain.A, chain.C}));
+    EXPECT_EQ(chain.C->Predecessor(), chain.A);
+    EXPECT_EQ(chain.B->Predecessor(), nullptr);
+    EXPECT_EQ(chain.B->Successor(), nullptr);
+    // The story stays with A and flows straight into C.
+    EXPECT_EQ(chain.A->PlainText(), text);
+    EXPECT_TRUE(chain.B->PlainText().isEmpty());
+    const TTextFlow& flow = chain.A->Flow();
+    ASSERT_EQ(flow.FrameCount(), 2);
+    ExpectContiguous(flow);
+    EXPECT_EQ(&chain.C->Flow(), &flow);
 }
 
 TEST(RichText, InsertTextAndSpellingWorkOnTheStory) {
@@ -356,12 +495,15 @@
     TTestContext test;
     TThreeFrames chain(Story(400));
     const TTextFlow& flow = chain.A->Flow();
-    // A position three characters into the second frame's range.
-    const int inSecond = flow.FrameStart(1) + 3;
-    const TTextFlow::TCaret caret = flow.CaretAt(inSecond);
-    EXPECT_EQ(caret.Frame, 1);
-    // PositionAt for frame 1, at the caret's centre, maps back to the same character.
-    EXPECT_EQ(flow.PositionAt(1, caret.Rect.center()), inSecond);
+    ASSERT_EQ(flow.FrameCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        // A position three characters into the frame's range.
+        const int inFrame = flow.FrameStart(f) + 3;
+        const TTextFlow::TCaret caret = flow.CaretAt(inFrame);
+        EXPECT_EQ(caret.Frame, f);
+        // PositionAt for the same frame, at the caret's centre, maps back to the same character.
+        EXPECT_EQ(flow.PositionAt(f, caret.Rect.center()), inFrame) << "frame " << f;
+    }
     // Down from the last line of the first frame lands on the second frame's first line.
     const int lastOfFirst = flow.FrameEnd(0) - 1;
     // Moving one line down from the last character of frame 0 lands in frame 1.
@@ -369,6 +511,59 @@
     EXPECT_EQ(flow.CaretAt(below).Frame, 1);
     // Moving up from the first character has no line to go to and returns -1.
     EXPECT_EQ(flow.PositionOnNextLine(flow.FrameStart(0), -1), -1);
-    // A selection from frame 0's start to frame 2's end yields rectangles in frame 1.
-    EXPECT_FALSE(flow.SelectionRects(1, flow.FrameStart(0), flow.FrameEnd(2)).isEmpty());
-}
+    // A selection from frame 0's start to frame 2's end yields rectangles in every frame; one
+    // inside a single frame yields them in that frame alone.
+    for (int shown = 0; shown < 3; ++shown) {
+        EXPECT_FALSE(flow.SelectionRects(shown, flow.FrameStart(0), flow.FrameEnd(2)).isEmpty());
+        const int from = flow.FrameStart(shown) + 1;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(flow.SelectionRects(f, from, from + 3).isEmpty(), f != shown)
+                << "frame " << f << ", selection in frame " << shown;
+    }
+}
+
+TEST(RichText, SteppingByLineVisitsTheWholeChainInOrderBothWays) {
+    TTestContext test;
+    TThreeFrames chain(Story(140));
+    const TTextFlow& flow = chain.A->Flow();
+    ASSERT_EQ(flow.FrameCount(), 3);
+    const std::vector<TRichTextObject*> frames = chain.A->Chain();
+    // Every line starts with "word", so the walk stays inside words, away from the line ends.
+    const std::vector<TLineStop> down = WalkLines(flow, flow.FrameStart(0) + 3, 1);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.front().Range.first, flow.FrameStart(0));
+    EXPECT_EQ(down.back().Caret.Frame, 2);
+    for (size_t i = 0; i < down.size(); ++i) {
+        const TLineStop& stop = down[i];
+        const int frame = stop.Caret.Frame;
+        SCOPED_TRACE(testing::Message() << "position " << stop.Position);
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, 3);
+        EXPECT_GE(stop.Position, flow.FrameStart(frame));
+        EXPECT_LT(stop.Position, flow.FrameEnd(frame));
+        EXPECT_GE(stop.Position, stop.Range.first);
+        EXPECT_LE(stop.Position, stop.Range.second);
+        // The line fits its frame, give or take a unit of rounding.
+        EXPECT_GE(stop.Caret.Rect.top(), 0.0);
+        EXPECT_LE(stop.Caret.Rect.bottom(), frames[frame]->FlowSize().height() + 1);
+        if (i == 0) continue;
+        // No line is skipped: at most the space at the break lies between two lines.
+        const TLineStop& above = down[i - 1];
+        EXPECT_GE(stop.Range.first, above.Range.second);
+        EXPECT_LE(stop.Range.first, above.Range.second + 1);
+        if (frame == above.Caret.Frame) {
+            EXPECT_GT(stop.Caret.Rect.top(), above.Caret.Rect.top());
+            continue;
+        }
+        // The next frame begins with this line, at its top.
+        EXPECT_EQ(frame, above.Caret.Frame + 1);
+        EXPECT_EQ(stop.Range.first, flow.FrameStart(frame));
+        EXPECT_LT(stop.Caret.Rect.top(), above.Caret.Rect.top());
+    }
+
+    // The way back up passes the same lines in reverse.
+    const std::vector<TLineStop> up = WalkLines(flow, down.back().Position, -1);
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_EQ(up[i].Range, down[down.size() - 1 - i].Range) << "step " << i;
+}
